The overlap checks use only square boxes, so they would not notice if a turned box's two half-axes were mixed up or given one length. Cover long, thin turned boxes against boxes, circles and each other, because scaled colliders are rarely square.

Both builders produce squares. Square gives its two half-axes the same length, and Turned derives the second half-axis as { -x.y, x.x }, which always has the length of x. Shape2D, however, describes a box by two independent half-axes, precisely so that rotated and scaled boxes stay exact. An overlap check that swapped the two lengths, or used one for both, would give the same answers for any square.

I give Turned a trailing ratio that scales the second half-axis and defaults to 1. Calls with three arguments then still build the same square, because multiplying by 1 changes nothing. A third builder would repeat the same trigonometry, and writing half-axes out in the table would hide the angle. The comment above Turned has to change too, since the box is square only at ratio 1.

With half 2, 45 degrees and ratio 0.25, the box is a bar 4 long and 1 thick, and its bounds reach about 1.768 on both axes. Today the same call without the ratio gives a 4 by 4 square, which would cover a small box at (1, -1). The bar leaves that box free: its centre is about 1.414 from the bar's long middle line, while the half thickness of 0.5 and the box's reach of about 0.354 add up to only 0.854. The box still lies inside the bar's bounds, so comparing bounds alone cannot give the right answer.

The ends need both outcomes. A box whose nearest corner is (1.25, 1.25) starts about 1.768 along the bar and overlaps it, while one starting at (1.55, 1.55) is about 2.19 along, beyond the end at 2, although it still reaches into the bounds. Two crossed bars overlap without either having a corner inside the other, which a corner test would miss. Circles get one case beside the bar and one at its end. All of these stay well clear of the touching tolerance, so rounding in the sine and cosine should not matter.

@@ -18,14 +18,15 @@
 
 Shape2D Square(glm::vec2 center, float half) { return Shape2D::Box(center, { half, 0 }, { 0, half }); }
 
-// The second half-axis is the first turned by a quarter, which keeps the box square at any angle.
-// With half 0.5 at 45 degrees they are about (0.354, 0.354) and (-0.354, 0.354), so the corners
-// lie on the axes 0.707 from the centre.
-Shape2D Turned(glm::vec2 center, float half, float degrees)
+// The second half-axis is the first turned by a quarter and scaled by the ratio, so the box is
+// square at ratio 1 and a bar along the given angle below that. A square with half 0.5 at 45
+// degrees has half-axes of about (0.354, 0.354) and (-0.354, 0.354), so its corners lie on the
+// axes 0.707 from the centre.
+Shape2D Turned(glm::vec2 center, float half, float degrees, float ratio = 1)
 {
     float radians = glm::radians(degrees);
     glm::vec2 x(std::cos(radians) * half, std::sin(radians) * half);
-    return Shape2D::Box(center, x, { -x.y, x.x });
+    return Shape2D::Box(center, x, glm::vec2(-x.y, x.x) * ratio);
 }
 
 struct OverlapCase {
@@ -63,7 +64,14 @@
         OverlapCase { "CircleNearABoxCorner", Shape2D::Circle({ 0.8f, 0.8f }, 0.4f), Square({ 0, 0 }, 0.5f), false },
         OverlapCase { "CircleIntoABoxCorner", Shape2D::Circle({ 0.75f, 0.75f }, 0.4f), Square({ 0, 0 }, 0.5f), true },
         OverlapCase { "CircleInsideABox", Shape2D::Circle({ 0.1f, 0 }, 0.1f), Square({ 0, 0 }, 3), true },
-        OverlapCase { "CircleIntoATurnedBox", Shape2D::Circle({ 0.9f, 0 }, 0.25f), Turned({ 0, 0 }, 0.5f, 45), true }),
+        OverlapCase { "CircleIntoATurnedBox", Shape2D::Circle({ 0.9f, 0 }, 0.25f), Turned({ 0, 0 }, 0.5f, 45), true },
+        // The bars are 4 long and 1 thick, and their bounds reach about 1.768 from the centre.
+        OverlapCase { "BoxBesideATurnedBar", Turned({ 0, 0 }, 2, 45, 0.25f), Square({ 1, -1 }, 0.25f), false },
+        OverlapCase { "BoxPastTheEndOfATurnedBar", Turned({ 0, 0 }, 2, 45, 0.25f), Square({ 1.7f, 1.7f }, 0.15f), false },
+        OverlapCase { "BoxIntoTheEndOfATurnedBar", Turned({ 0, 0 }, 2, 45, 0.25f), Square({ 1.5f, 1.5f }, 0.25f), true },
+        OverlapCase { "TurnedBarsCrossing", Turned({ 0, 0 }, 2, 45, 0.25f), Turned({ 0, 0 }, 2, -45, 0.25f), true },
+        OverlapCase { "CircleBesideATurnedBar", Shape2D::Circle({ 1, -1 }, 0.5f), Turned({ 0, 0 }, 2, 45, 0.25f), false },
+        OverlapCase { "CircleIntoTheEndOfATurnedBar", Shape2D::Circle({ 1.6f, 1.6f }, 0.5f), Turned({ 0, 0 }, 2, 45, 0.25f), true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeBounds, EncloseTurnedBoxesAndCircles)
